Four of the fleet tests start two copies of zarvek-fleet that write their JSON to a temporary file, and each repeats the same set-up: make the file, pass its path after `--json`, and name that path again to read the result. The copies of this plumbing hide what differs between the tests, namely the arguments, the binding options and the program launched. State the set-up in one place, so that each test shows only its own choices. The commands run, the checks and their failure messages must stay as they are.

The four tests concerned share one shape. Each declares a `TempFile file`, calls `mpirun` with 2 ranks, and ends the argument list with `"--json", file.path`. Three of them then call `read_json(file.path)` to get the report, and the one that kills a rank calls `read_file(file.path)` and expects an empty string. The rank count, the `--json` option and the temporary file are therefore written out four times, although none of them is what any of these tests is about.

The repetition costs the reader something. In the slow-rank test the interesting part is `--map-by core --bind-to core`, and in the test with a dying rank it is the script run by `/bin/bash`. Both sit in the middle of a long `mpirun` call, between the constant 2 and the constant tail. The link between the run and its JSON is also only a convention: the path given to the program and the path read afterwards agree because both happen to say `file.path`.

What belongs together is the file, the result of the process and the way to read the JSON, so I put them in a small struct, `JsonRun`. Its constructor takes the arguments, then the MPI options, then the program. The last two have defaults, because two of the four tests need neither. It appends `--json` and the path, launches two ranks through the existing `mpirun`, and keeps the `ProcessResult` in `result`. A plain function returning the result would be shorter, but the test would still have to own the file and pass its path around, which is half of the duplication. A gtest fixture would hold the file too, but gtest does not let `TEST` and `TEST_F` share a suite name, so every `Fleet` test would have to become a fixture test, including any that needs no JSON.

The most important choice is when the JSON is parsed. It would be tempting to parse it in the constructor and store it as a member, but that would make failures harder to understand. If the launcher fails to start anything, the temporary file stays empty and `json::parse` throws on it. Today the tests assert on the printed report first, with `shown(r)` in the message, so such a failure displays the launcher's status and both output streams. I therefore make `report()` a member function that reads the file when it is called, and each test calls it at the point where it calls `read_json` now.

The test with a dying rank is the second reason for this. There an empty file is the expected outcome, so parsing in the constructor would throw before any check ran. That test never calls `report()`. It passes `run.file.path` to `read_file` and compares the content with an empty string, exactly as it does now, which is why `file` stays an accessible member.

The lifetime of the file needs care as well. `TempFile` creates the path in its constructor and removes it in its destructor, and it cannot be copied. As a member of `JsonRun`, it is constructed before the constructor body runs, so the path exists when it is appended to the arguments. It is removed when `run` goes out of scope at the end of the test, after the last read. `JsonRun` cannot be copied either, for the same reason, so two objects can never remove the same file.

The command lines come out the same. For the first test, `mpirun` receives `--loops 200 --repetitions 3 --threshold 99 --json` and the path today. Under the new code the test gives the first six of these strings and the constructor adds the last two, in the same order, with empty MPI options and `ZARVEK_FLEET` as the program.

For the test with a dying rank, the program is `/bin/bash` and the arguments are the script's path, `ZARVEK_FLEET`, `--loops 20000 --repetitions 100 --json` and the file's path. The test now gives everything up to `100`. Because `--json` already stands last in all four calls, appending it changes no order, and the script still hands the complete command to zarvek-fleet through `"$@"`.

Inside each test I bind `const ProcessResult &r = run.result`, so the existing checks on `r.status`, `r.out` and `r.err` keep their wording and their messages. The body of `read_json` moves into `report()`, together with its remark that invalid JSON throws and fails the test. A separate function would then have no purpose, though I still have to check that nothing else in the tests calls it. `mpirun` itself keeps its signature, since tests that pass deliberately bad arguments probably need full control of the command line.

No new test is needed, because no behaviour of zarvek-fleet is involved. The four tests themselves pin the helper down. If `--json` were dropped or given the wrong path, `report()` would throw on an empty file in three of them. If the MPI options were lost, the slow-rank test would no longer have its two ranks bound to cores, and its check that no copy migrated would no longer be assured.

@@ -79,19 +79,37 @@
     return n;
 }
 
-json read_json(const std::string &path)
-{
-    std::ifstream in(path);
-    return json::parse(in); // throws, and fails the test, unless valid
-}
+// Two copies of zarvek-fleet told to write their JSON to a fresh file,
+// which goes with the object. ARGS, MPI_OPTIONS and PROGRAM are as for
+// mpirun; "--json" and the file's path follow ARGS.
+struct JsonRun {
+    explicit JsonRun(std::vector<std::string> args,
+                     const std::vector<std::string> &mpi_options = {},
+                     const std::string &program = ZARVEK_FLEET)
+    {
+        args.push_back("--json");
+        args.push_back(file.path);
+        result = mpirun(2, mpi_options, args, program);
+    }
+
+    // The JSON the run wrote. A job that measured nothing leaves none, so
+    // a test asks for it only after checking the printed report.
+    json report() const
+    {
+        std::ifstream in(file.path);
+        return json::parse(in); // throws, and fails the test, unless valid
+    }
+
+    TempFile file;
+    ProcessResult result;
+};
 
 TEST(Fleet, TwoRanksGiveAReportAndItsJson)
 {
     const std::time_t began = std::time(nullptr);
-    TempFile file;
     // At a 99 % threshold nothing a busy machine does flags a copy.
-    const ProcessResult r = mpirun(
-        2, {}, {"--loops", "200", "--repetitions", "3", "--threshold", "99", "--json", file.path});
+    const JsonRun run({"--loops", "200", "--repetitions", "3", "--threshold", "99"});
+    const ProcessResult &r = run.result;
     // The report first: without it nothing was measured, whatever the status.
     ASSERT_EQ(count(r.out, "\nFleet: 1 host, 2 copies: "), 1u) << shown(r);
     EXPECT_EQ(r.status, 0) << shown(r);
@@ -100,7 +118,7 @@
     EXPECT_NE(r.out.find(": no outliers\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
 
-    const json report = read_json(file.path);
+    const json report = run.report();
     EXPECT_EQ(report.at("loops"), 200);
     EXPECT_EQ(report.at("subnormal"), false);
     const json &copies = report.at("copies");
@@ -254,12 +272,12 @@
     ASSERT_GT(busy.pid, 0);
 
     // Bound to cores, the two ranks run on the first two CPUs.
-    TempFile file;
-    const ProcessResult r = mpirun(2, {"--map-by", "core", "--bind-to", "core"},
-                                   {"--loops", "2000", "--repetitions", "3", "--json", file.path});
+    const JsonRun run({"--loops", "2000", "--repetitions", "3"},
+                      {"--map-by", "core", "--bind-to", "core"});
+    const ProcessResult &r = run.result;
     ASSERT_NE(r.out.find("\nOutliers: "), std::string::npos) << shown(r);
     EXPECT_EQ(r.status, 1) << shown(r);
-    const json report = read_json(file.path);
+    const json report = run.report();
     std::vector<int> seen;
     for (const json &copy : report.at("copies")) {
         const int cpu = copy.at("cpu");
@@ -282,10 +300,9 @@
 // the job, not one per rank.
 TEST(Fleet, PassesPastTheSubnormalEdgeAreMarkedWithOneWarning)
 {
-    TempFile file;
     const std::string loops = std::to_string(SUBNORMAL_LOOP);
-    const ProcessResult r = mpirun(
-        2, {}, {"--loops", loops, "--repetitions", "1", "--threshold", "99", "--json", file.path});
+    const JsonRun run({"--loops", loops, "--repetitions", "1", "--threshold", "99"});
+    const ProcessResult &r = run.result;
     ASSERT_EQ(
         count(r.out, "zarvek-fleet: 2 copies on 1 host, 1 repetition of " + loops + " loops\n"), 1u)
         << shown(r);
@@ -295,7 +312,7 @@
                            "subnormal numbers"),
               1u)
         << r.err;
-    const json report = read_json(file.path);
+    const json report = run.report();
     EXPECT_EQ(report.at("loops"), SUBNORMAL_LOOP);
     EXPECT_EQ(report.at("subnormal"), true);
 }
@@ -333,15 +350,13 @@
                                   "  \"$@\" & sleep 1; kill -KILL $!; wait $!; exit\n"
                                   "fi\n"
                                   "exec \"$@\"\n";
-    TempFile file;
-    const ProcessResult r = mpirun(2, {},
-                                   {script.path, ZARVEK_FLEET, "--loops", "20000", "--repetitions",
-                                    "100", "--json", file.path},
-                                   "/bin/bash");
+    const JsonRun run({script.path, ZARVEK_FLEET, "--loops", "20000", "--repetitions", "100"}, {},
+                      "/bin/bash");
+    const ProcessResult &r = run.result;
     EXPECT_EQ(r.out.find("Fleet:"), std::string::npos) << shown(r);
     EXPECT_NE(r.status, 0) << shown(r);
     EXPECT_NE(r.status, 1) << shown(r);
-    EXPECT_EQ(read_file(file.path), "");
+    EXPECT_EQ(read_file(run.file.path), "");
 }
 
 // Hosts and ranks given out of order; one copy on host b runs at half
